TXBaseParser carries field variables over from one expression to the next. After several texts have gone through one parser, evaluating a record also decodes fields that only earlier texts used. A field keeps the definition it had when it was first bound, even if the table has since changed. A field parsed by its bare name also stays among the language's words, where it can mix with a routine of the same name. A parsed expression should depend on its own text and the table alone, and a refused text should leave no field behind. Results and error messages otherwise stay the same.

The parser treats a field variable as something that belongs to the parser rather than to the expression. FieldVariable creates a TFieldVar the first time a field is needed, puts its word into the word list and appends the object to FFieldVars. ClearExpressions resets the text, the single field and the result length, but its own comment says that it keeps FFieldVars and their words for the next expression. Three separate weaknesses follow from that one decision.

The first is wasted decoding. For any compiled expression that is not constant, ExtractFromBuffer loops over all of FFieldVars and refreshes each one, and its comment admits that this includes fields only earlier expressions used. For a non-character field, each refresh asks the table for the decoded value. For a character field, it copies the bytes and may trim and convert them. If decoding a field that the expression does not mention raises, the whole evaluation probably fails with it.

Take a parser that is first given AGE > 30 and then CITY = 'ROME', where AGE and CITY are fields of the table. After the second text, FFieldVars holds two entries, so under the present lines every record costs a refresh of AGE and a refresh of CITY. With the variables tied to the expression, the second parse starts with an empty FFieldVars and binds only CITY, so every record costs one refresh.

The second weakness is a stale definition. A bound field is looked up by its index alone, and the TXBaseExprField taken from the table at first binding is reused for good. Suppose NAME is first bound with Offset 1 and Size 10, and the table then reports Size 12 for the same index. Parsing NAME again today returns the old object, so its raw text is still 10 bytes long. If the object is dropped with the old expression, the definition is read again and the text is 12 bytes long.

The third weakness concerns names. When the text is a field name alone, nothing is compiled, yet FieldVariable still adds the word to the word list. That list keeps several words under one name as overloads. So a field that happens to be called UPPER, once parsed by itself, would sit beside a routine of that name when a later text calls UPPER(NAME). How the compiler chooses between them still has to be checked, but the outcome should not depend on an earlier text in any case.

The plainest remedy is to let ClearExpressions drop the variables. The order matters, because compiled steps probably hold plain pointers to the words. ClearExpression therefore runs first, then FFieldVars is emptied, and then RebuildWordList releases the words that the list shares. When no field is bound there is nothing to remove from the list, so the rebuild is skipped. A freshly made parser that parses one text pays nothing extra for this.

I also consider keeping the objects and marking the ones the current text uses. That would cure the extra decoding, but a compile finds an already known word in the list without calling ResolveUnknownWord, so the words would have to leave the list anyway to make the marks reliable. The kept objects would also need a comparison with the table's current definition. Dropping them settles both points with less state.

RebuildWordList must then stop putting bound fields back in. Without that loop the list holds only the language's own words after a rebuild, and any field name that is not one of those words reaches ResolveUnknownWord. That function becomes the one place that adds a field's word, just before returning it. A variable that is already bound but missing from the list, for example after an option changes, is found again by its index and added back, so it is not created twice. The single-field path calls FieldVariable directly and no longer touches the list.

ParseExpression needs a wider guard. At present only ValidateExpression sits inside the try block, because a failed compile is expected to leave nothing compiled. A compile can, however, bind one field and then stop at an unknown name. With AGE + NOSUCH, AGE is probably bound before NOSUCH raises, and it would stay bound until the next clear. Putting binding, compiling and validation under the same catch block means that each failure clears everything and then passes on the same exception.

Since each binding now lasts exactly as long as one parsed expression, TFieldVar is a natural place for whatever follows from the field's definition. A constructor can take the index, the definition and the type, and work out the usable offset and size once, treating negative values as 0 just as Refresh does now for every record. The members can be const, which makes it plain that a binding is replaced rather than altered. The check for an unusable field type stays in FieldVariable with its present message, ahead of construction.

Copying the raw bytes moves into TFieldVar too, as ReadText. Its behaviour has to match the present code exactly. With Offset 8, Size 5 and a 10-byte record, the text starts as five blanks, and the two bytes at positions 8 and 9 overwrite the first two. A field that starts at or beyond the end of the record stays blank. Refresh keeps the decisions that depend on the string field mode and the code page, and the cap after a conversion remains three times the field's size.

One consequence needs care. The value returned for a single field lives in that field's word, so it stops being valid when the expression is cleared or replaced. Today the object happens to survive that. The table's filter reads its result straight after extracting it, and a computed result presumably never outlived its expression either. I want the comment at the top of the file to say so, because it currently promises that field variables outlive the expression.

Direct use of CompileExpression, which the base class offers publicly, also deserves a thought. It does not go through ParseExpression, so fields bound that way still gather in FFieldVars until ClearExpressions runs. That is harmless: everything the steps read is still refreshed. An option change rebuilds the list without emptying FFieldVars, so words that such steps refer to stay alive.

Tests should give one parser two texts over different fields and count which fields the source is asked to decode, expecting only those of the second text. Another should change a field's size in the source between two parses of the same name and expect the new length. A third should parse a field named like a routine by itself, then call that routine, and compare the result with that of a fresh parser. Finally, a refused text followed by a valid one should evaluate as if the refused one had never been given.

@@ -1,10 +1,11 @@
 /*
- * Binds expressions over table fields to raw records. A field becomes a variable the first time it
- * is needed, through ResolveUnknownWord during a compile or directly when the text is a field name
- * alone. ExtractFromBuffer then decodes the record into those variables and evaluates, so a result
- * is current only after a call for that record. The field variables outlive the expression that
- * created them, and changing a comparison option rebuilds the word list and parses the current
- * text again.
+ * Binds expressions over table fields to raw records. The field variables belong to the current
+ * expression: each is created when the text first needs it, through ResolveUnknownWord during a
+ * compile or directly when the text is a field name alone, and ClearExpressions drops them all.
+ * ExtractFromBuffer decodes the record into those variables and evaluates, so a result is current
+ * only after a call for that record, and it must not be used once the expression is cleared or
+ * replaced. Changing a comparison option rebuilds the word list and parses the current text
+ * again.
  */
 #include "data/xbase/parser.h"
 
@@ -95,12 +96,33 @@
     return -1;
 }
 
-// Ties a table field to its variable word. The objects are held by pointer, so FSingleField stays
-// valid while FFieldVars grows.
+// Ties a table field to its variable word until the expression is cleared. The definition is the
+// one the table gave when the field was bound; parsing again reads it anew. The objects are held
+// by pointer, so FSingleField stays valid while FFieldVars grows.
 struct TXBaseParser::TFieldVar {
-    int Index = 0;
-    TXBaseExprField Field;
-    std::shared_ptr<TExprWord> Word;
+    TFieldVar(int index, TXBaseExprField field, TExpressionType type)
+        : Index(index), Field(std::move(field)), Offset(size_t(std::max(Field.Offset, 0))),
+          Size(size_t(std::max(Field.Size, 0))),
+          Word(std::make_shared<TExprVariable>(Field.Name, type)) {}
+
+    // Puts the field's bytes into the variable just as the record holds them. Bytes beyond a
+    // short record read as blanks.
+    void ReadText(std::span<const uint8_t> record) {
+        std::string &text = Word->Value.Str;
+        // With Offset 8, Size 5 and a 10-byte record, bytes 8 and 9 are copied and three blanks
+        // remain.
+        text.assign(Size, ' ');
+        if (Offset < record.size())
+            std::copy_n(record.begin() + Offset, std::min(Size, record.size() - Offset),
+                        text.begin());
+    }
+
+    const int Index;
+    const TXBaseExprField Field;
+    // Where the field lies in a record; a negative offset or size in the definition counts as 0.
+    const size_t Offset;
+    const size_t Size;
+    const std::shared_ptr<TExprWord> Word;
 };
 
 TXBaseParser::TXBaseParser(const TXBaseExprSource &table) : FTable(table) {
@@ -114,9 +136,8 @@
     WordList().AddAll(XBaseGeneralWords());
     WordList().AddAll(XBaseStringCompareWords(FCaseInsensitive));
     WordList().AddAll(XBaseStringEqualWords(FCaseInsensitive, FPartialMatch));
-    // Fields already bound go back in, so parsing again finds the same variables.
-    for (auto &var : FFieldVars)
-        WordList().Add(var->Word);
+    // Only the language goes in here. ResolveUnknownWord adds the fields a compile names, so a
+    // field of an earlier text cannot mix with a routine of the same name.
 }
 
 void TXBaseParser::SetCaseInsensitive(bool value) {
@@ -149,45 +170,52 @@
     if (type == TExpressionType::etUnknown)
         throw EXBaseError(
             Format("Field \"%s\" is an invalid field type to base index on.", field.Name));
-    auto var = std::make_unique<TFieldVar>();
-    var->Index = fieldIndex;
-    var->Word = std::make_shared<TExprVariable>(field.Name, type);
-    var->Field = std::move(field);
-    WordList().Add(var->Word);
-    FFieldVars.push_back(std::move(var));
+    // The word list is left alone: a text that is a field name alone compiles nothing.
+    FFieldVars.push_back(std::make_unique<TFieldVar>(fieldIndex, std::move(field), type));
     return *FFieldVars.back();
 }
 
 // Called by the compiler for names the word list lacks. It never returns null: an unknown name or
-// an unusable field type raises.
+// an unusable field type raises. The field's word joins the list here, where the compiler finds it
+// when the same text names the field again.
 TExprWord *TXBaseParser::ResolveUnknownWord(const std::string &name) {
     int index = FTable.ExprFieldIndex(name);
     if (index < 0)
         throw EXBaseError(Format("Index based on unknown field \"%s\".", name));
-    return FieldVariable(index).Word.get();
-}
-
-// Keeps FFieldVars and their words for the next expression.
+    TFieldVar &var = FieldVariable(index);
+    WordList().Add(var.Word);
+    return var.Word.get();
+}
+
+// Drops the expression together with its field variables, so that the next text starts from the
+// language and the table alone, whatever was parsed before it.
 void TXBaseParser::ClearExpressions() {
+    // The compiled steps refer to the field words, so they go first.
     ClearExpression();
     FExpression.clear();
     FSingleField = nullptr;
     FResultLen = 0;
+    // Without a bound field the word list holds no field word either.
+    if (FFieldVars.empty())
+        return;
+    FFieldVars.clear();
+    RebuildWordList();
 }
 
 void TXBaseParser::ParseExpression(const std::string &text) {
     ClearExpressions();
     const std::string trimmed = Trim(text);
-    int field = FTable.ExprFieldIndex(trimmed);
-    if (field >= 0 && !trimmed.empty()) {
-        FSingleField = &FieldVariable(field);
-    } else {
-        // Blank text also comes here, and the compiler refuses it.
-        CompileExpression(trimmed);
-    }
-    FExpression = text;
-    // A refused result must not stay usable, so the parser is left with no expression.
+    // A compile can bind some fields before it fails, and a refused result must not stay usable.
+    // Either way the parser is left with no expression and no bound field.
     try {
+        const int field = FTable.ExprFieldIndex(trimmed);
+        if (field >= 0 && !trimmed.empty()) {
+            FSingleField = &FieldVariable(field);
+        } else {
+            // Blank text also comes here, and the compiler refuses it.
+            CompileExpression(trimmed);
+        }
+        FExpression = text;
         ValidateExpression(text);
     } catch (...) {
         ClearExpressions();
@@ -220,15 +248,7 @@
         AssignVariant(slot, FTable.ExprFieldValue(var.Index, record));
         return;
     }
-    // Bytes beyond a short record read as blanks.
-    const size_t offset = size_t(std::max(var.Field.Offset, 0));
-    const size_t size = size_t(std::max(var.Field.Size, 0));
-    // With Offset 8, Size 5 and a 10-byte record, bytes 8 and 9 are copied and three blanks
-    // remain.
-    slot.Str.assign(size, ' ');
-    if (offset < record.size())
-        std::copy_n(record.begin() + offset, std::min(size, record.size() - offset),
-                    slot.Str.begin());
+    var.ReadText(record);
     if (FStringFieldMode == TStringFieldMode::smRaw)
         return;
     // For an all-blank value find_last_not_of gives npos, and npos + 1 is 0, so everything is
@@ -240,8 +260,8 @@
         slot.Str = ConvertCodePage(codePage, GetACP(), slot.Str);
         // The limit follows the stored size, not the trimmed length: a 10-byte field yields at
         // most 30 bytes.
-        if (slot.Str.size() > 3 * size)
-            slot.Str.resize(3 * size); // the conversion buffer
+        if (slot.Str.size() > 3 * var.Size)
+            slot.Str.resize(3 * var.Size); // the conversion buffer
     }
 }
 
@@ -250,8 +270,8 @@
         Refresh(*FSingleField, record);
         return FSingleField->Word->Value;
     }
-    // Every field bound so far is refreshed, including those only earlier expressions used. A
-    // constant result needs no record.
+    // The bound fields are those the text named when it was parsed, so fields of earlier
+    // expressions are not decoded. A constant result needs no record.
     if (!IsConstant())
         for (auto &var : FFieldVars)
             Refresh(*var, record);
